TimeGridTest sets the label step anew for every window it checks, so the tests never look at a bottom axis that has scrolled away from the window its step was made for. Yet that is what a user gets after a fill: a scroll moves the window and leaves the step alone. Please cover this. For a two-hour window moved forward, over midnight, back a day and home again with its step kept, the grid lines must stand on exact multiples of the step, and their labels must say so. The existing checks must stay as strict as they are.

The existing test treats each window on its own. For each case it calls SetBottomIncrement, replots, and works out the first multiple of the step at or after fromMs. The step is therefore always set for the very window being checked. A step that was set for one window and is still in force when the axis shows another is not exercised there.

That second situation is the ordinary one in the program. After a scroll the chart's view rules leave the steps as they are, while a fill makes the step a tenth of its span, in days. Such a step carries the rounding of a difference between two day numbers, and a scroll takes that same rounded step to other windows. If ticks were counted with that rounding, or counted from the left edge of the view, the grid would shift as the user scrolls. I want a test that would notice either fault.

The new test sets a window from 08:00 to 10:00 and gives it the step of a fill, (Days(end) - Days(start)) * kLabelStepFactor, which is meant to be 12 minutes. It sets that step once, before the loop. Inside the loop it only calls SetBottomAxis and replots, so every later window relies on the step kept from the first one. Setting the step again in the loop would be closer to the existing test, but it would hide exactly the dependence I am after.

The expected first tick needs the same arithmetic in both tests. I move the origin to kOriginMs and the rounding up to FirstMultiple, and the existing test calls them. The formula is the same, and so is the ASSERT_GE on the window's start, so that test expects what it expects today. The assertion matters because integer division truncates towards zero, which would round the wrong way for a window before the origin. The new windows all lie in May 2010, far after it, so the new test does not need that assertion.

Take the scroll of 7250 ms. The window becomes 08:00:07.250 to 10:00:07.250, FirstMultiple gives 08:12:00, and the expected count is ten ticks, ending at 10:00:00. Ticks counted from the window's edge would start at 08:00:07.250 instead and fail. With the present lines nothing asks this question with a kept step. The scroll of 727250 ms starts the window at 08:12:07.250, so the first tick must be 08:24:00 and the last 10:12:00.

The other scrolls cover different distances. 7207250 ms leaves the first window entirely, 54000250 ms shows 23:00:00.250 to 01:00:00.250 and so crosses midnight, and -86392750 ms goes to the morning of the day before. The final 0 returns to the start, where both edges are multiples and eleven ticks are due. Apart from that last window, I keep the edges at least a quarter of a second away from a multiple. The edges are sums of doubles in days, and I do not want the count to hang on a rounding in the test's own arithmetic.

I check both the tick positions and the labels. The labels here show whole seconds, so a tick that is a few tenths of a second late could still carry the right text. The position check, with the same 0.05 ms tolerance as the existing test, closes that hole. The count is asserted first, from (toMs - firstMs) / stepMs + 1, and the number of labels is asserted to equal the number of ticks. Indexing both vectors in the loop is then safe, and a missing last tick cannot pass unnoticed.

Only the test code changes. I expect the chart to pass as it stands, since the ticker is documented to work in whole milliseconds and to count from a fixed tick origin, though that still has to be confirmed by running the test. The comment at the top should also name the scrolled window, because it describes what these tests hold the axis to.

@@ -1,5 +1,6 @@
 // The bottom axis' grid lines and labels stand on exact multiples of the label step, however far the
-// window lies from the day numbers' origin and whatever rounding the step carries.
+// window lies from the day numbers' origin and whatever rounding the step carries, also once the
+// window has scrolled away from the one its step was made for.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,6 +38,14 @@
       .toStdString();
 }
 
+// The day numbers' origin, a whole number of days before 1970.
+constexpr std::int64_t kOriginMs = -25569LL * 86400000LL;
+
+// The first multiple of the step at or after `fromMs`, counted from the day numbers' origin.
+std::int64_t FirstMultiple(std::int64_t fromMs, std::int64_t stepMs) {
+  return (fromMs - kOriginMs + stepMs - 1) / stepMs * stepMs + kOriginMs;
+}
+
 TEST(TimeGridTest, TicksStandOnExactMultiplesOfTheStepAndTheirLabelsSayThem) {
   struct Case {
     const char* name;
@@ -72,12 +81,10 @@
     chart.SetBottomIncrement(c.stepMs != 0 ? c.stepMs * kOneMillisecond : (to - from) * kLabelStepFactor);
     chart.replot();
 
-    // Every multiple of the step from the window's start to its end (both included), counted from
-    // the day numbers' origin (a whole number of days before 1970).
+    // Every multiple of the step from the window's start to its end (both included).
     std::vector<std::string> expected;
-    const std::int64_t originMs = -25569LL * 86400000LL;
-    ASSERT_GE(fromMs, originMs) << c.name;
-    const std::int64_t firstMs = (fromMs - originMs + stepMs - 1) / stepMs * stepMs + originMs;
+    ASSERT_GE(fromMs, kOriginMs) << c.name;
+    const std::int64_t firstMs = FirstMultiple(fromMs, stepMs);
     for (std::int64_t ms = firstMs; ms <= toMs; ms += stepMs) expected.push_back(Label(ms, stepMs));
 
     const QVector<QString> labels = chart.xAxis->tickVectorLabels();
@@ -94,5 +101,39 @@
   }
 }
 
+// A scroll moves the window and keeps the step, with the rounding of the window it was made for.
+TEST(TimeGridTest, TicksStayOnTheMultiplesWhileTheWindowScrollsWithItsStepKept) {
+  const Moment start = {2010, 5, 12, 8, 0, 0, 0};
+  const Moment end = {2010, 5, 12, 10, 0, 0, 0};
+  const std::int64_t stepMs = (Milliseconds(end) - Milliseconds(start)) / 10;
+  TrendChart chart;
+  chart.setAttribute(Qt::WA_DontShowOnScreen);
+  chart.resize(TrendChart::kPageWidth, TrendChart::kPageHeight);
+  chart.show();
+  chart.SetBottomAxis(Days(start), Days(end));
+  chart.SetBottomIncrement((Days(end) - Days(start)) * kLabelStepFactor);
+  // Less than a step, more than one, past the whole window, over midnight, back a day, home again.
+  const std::int64_t scrolls[] = {7250, 727250, 7207250, 54000250, -86392750, 0};
+  for (const std::int64_t scrolledMs : scrolls) {
+    const double scrolledDays = scrolledMs * kOneMillisecond;
+    chart.SetBottomAxis(Days(start) + scrolledDays, Days(end) + scrolledDays);
+    chart.replot();
+
+    const std::int64_t firstMs = FirstMultiple(Milliseconds(start) + scrolledMs, stepMs);
+    const std::int64_t toMs = Milliseconds(end) + scrolledMs;
+    const QVector<double> ticks = chart.xAxis->tickVector();
+    const QVector<QString> labels = chart.xAxis->tickVectorLabels();
+    ASSERT_EQ(ticks.size(), (toMs - firstMs) / stepMs + 1) << "scrolled by " << scrolledMs << " ms";
+    ASSERT_EQ(labels.size(), ticks.size()) << "scrolled by " << scrolledMs << " ms";
+    for (int i = 0; i < ticks.size(); ++i) {
+      const std::int64_t tickMs = firstMs + i * stepMs;
+      EXPECT_NEAR(ticks[i] * 1000.0, static_cast<double>(tickMs), 0.05)
+          << "scrolled by " << scrolledMs << " ms, tick " << i;
+      EXPECT_EQ(labels[i].toStdString(), Label(tickMs, stepMs))
+          << "scrolled by " << scrolledMs << " ms, tick " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
